The abbreviation list is meant to match regardless of case, but the sentence rules honour only four case spellings of an entry. With "msc." in the list, "He met MSc. Brown." is still split after "MSc.", and "mR. Brown" is split although "mr." is listed. Both the sentences and their count are then wrong. An abbreviation from the list should suppress the break in whatever mix of capitals and small letters the text writes it. Spellings that are suppressed today must stay suppressed, and a long list should not mean reading the text once per entry.

The comment above `SentenceIterator` promises that the list matches regardless of case. The loop below it does less. For each trimmed entry it passes four spellings to `suppressBreakAfter`: the entry as typed, all lower case, all upper case, and lower case with a capital first letter. ICU compares exactly, so any other mix of cases gets no suppression, and the comment beside the loop even says that "mR." still breaks.

The gap matters beyond careless typing, because some ordinary abbreviations carry a capital in the middle. A user who lists "msc." gets "msc.", "MSC." and "Msc.", while the usual "MSc." is absent. The user can add "MSc." as typed, but then has to know that case matters here, which contradicts the stated intent.

Take the text "He met MSc. Brown. They talked." with the single entry "msc.". Under the present lines the filter does not know "MSc.", and the capital B after the space lets the sentence rules break there. `Segment` therefore reports [0, 11), [12, 18) and [19, 31), which is three sentences. Once "MSc." is suppressed too, it reports [0, 18) and [19, 31), which is two.

The filter needs the exact spelling, and the text is the one place that shows which spellings are relevant. Generating every case variant of an entry would double the number with each letter, and nearly all of them would be useless. So I search the text for the entries without regard to case and hand ICU the spellings that actually occur. `Segment` already has the text when it asks for the iterator, so passing it to `SentenceIterator` is a small change.

The other obvious route is to drop the filtered iterator and test each boundary in `Segment` with a case-insensitive comparison. That would make this file responsible for details that ICU handles now, such as the space between the full stop and the boundary, or an entry with a full stop inside it. I would probably reproduce some of them slightly differently and change results that nobody asked to change. Keeping the filter and only telling it more spellings avoids that risk.

The four usual spellings stay, even though the search finds most of them by itself. `toUpper` can lengthen an entry: an entry containing U+00DF gets "SS" in its upper-case form. `startsWith` with `Qt::CaseInsensitive` compares stretches of equal length, so the search with the typed entry does not find that form. Since `AddUsualSpellings` still supplies it, an all-capitals text with such a word keeps its present suppression. Everything that is passed to `suppressBreakAfter` today is passed afterwards as well.

The search could be one `indexOf` loop per entry, which is short but reads the whole text once for each abbreviation. I prefer a single walk in `AddSpellingsInText`. It groups the entries by their first UTF-16 unit, case folded, and at each position of the text compares only the entries in the matching group. A longer list then costs more comparisons at some positions, but no further pass over the text. Most of those comparisons should fail within a character or two.

The walk collects into a `QSet<QString>`, because a long text may contain the same abbreviation thousands of times while ICU needs each spelling once. The set also absorbs the duplicates among the four usual spellings, since for "msc." the typed and the lower-case forms are identical. The set has no fixed order, and that should not matter, because the filter only needs to know which strings are suppressed.

The edge cases are few. Blank entries are skipped before anything indexes their first character, as today, so `title[0]` and `entry[0]` are always valid. An empty list still returns the plain iterator before the text is searched, so a caller that passes `{}` pays nothing for this. An entry longer than the rest of the text simply fails `startsWith`, and a surrogate pair is safe because the full comparison follows the lookup by first unit.

The walk does not check for a word start, so it may pick up "no." at the end of "piano.". That spelling is among the usual four anyway, so it brings no new suppression. A stranger mix such as "nO." inside a longer word does become a suppressed spelling, which is consistent with ignoring case. Whether the filter should require a word boundary is a separate question, and I leave that behaviour to ICU.

The signatures of `SplitUnicodeSentences` and `CountUnicodeSentences` do not change. The counting command and the command-line splitter both pass a user's list, so both may report fewer sentences for texts with mixed-case abbreviations, and that is the purpose. Failures keep their texts, since the same `Check` call with "abbreviation refused" follows each suppression. The comments that speak of only four spellings become false and have to be rewritten.

A test should pin down the "MSc." text with "msc." as two sentences with the ranges above, and the count should agree with the split. A second case can use "mr." with "mR. Brown left.", which gives "mR." and "Brown left." today and one sentence afterwards. It is also worth putting "Mr." and "mR." into one text, so that finding one spelling does not hide the other. Finally, an entry with U+00DF against its all-capitals form guards the reason for keeping the usual spellings.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into sentences with ICU's root-locale sentence break iterator, wrapped in a filter
- * that suppresses breaks after each abbreviation in four case spellings. Segment walks the
+ * that suppresses breaks after each abbreviation, in four usual case spellings and in whatever
+ * case spelling the text has it. One walk over the text finds the latter. Segment walks the
  * boundaries, trims white space from each stretch and reports its [start, end). The split variant
  * builds the one-line text and the count variant only counts. Each call builds a new iterator.
  * Every failed ICU status becomes a Failure carrying ICU's error name.
@@ -12,6 +13,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <QHash>
+#include <QSet>
 #include <limits>
 #include <memory>
 
@@ -36,9 +39,51 @@
                               static_cast<int32_t>(text.size()));
 }
 
+// Adds the four spellings that are suppressed whether or not the search below finds them:
+// toUpper may lengthen an entry (U+00DF becomes "SS"), and the search compares stretches of the
+// entry's own length only.
+void AddUsualSpellings(const QString& trimmed, QSet<QString>& spellings) {
+    // trimmed is not empty, so title[0] exists; "ETC." becomes "etc.", then "Etc.".
+    QString title = trimmed.toLower();
+    title[0] = title[0].toUpper();
+    spellings << trimmed << trimmed.toLower() << trimmed.toUpper() << title;
+}
+
+// Adds the spellings in which the text has the entries: "msc." adds "MSc." if the text reads
+// "MSc. Brown". No entry may be empty.
+void AddSpellingsInText(QStringView text, const QStringList& entries, QSet<QString>& spellings) {
+    // Grouped by the first unit, case folded, so that one walk over the text serves the whole list.
+    QHash<QChar, QStringList> byFirstUnit;
+    for (const QString& entry : entries) byFirstUnit[entry[0].toCaseFolded()] += entry;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto group = byFirstUnit.constFind(text[at].toCaseFolded());
+        if (group == byFirstUnit.constEnd()) continue;
+        const QStringView rest = text.sliced(at);
+        for (const QString& entry : group.value()) {
+            if (rest.startsWith(entry, Qt::CaseInsensitive))
+                spellings.insert(rest.first(entry.size()).toString());
+        }
+    }
+}
+
+// Every spelling to suppress in this text, each once. Blank entries are left out.
+QSet<QString> Spellings(QStringView text, const QStringList& abbreviations) {
+    QSet<QString> spellings;
+    QStringList entries;
+    for (const QString& entry : abbreviations) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        entries += trimmed;
+        AddUsualSpellings(trimmed, spellings);
+    }
+    AddSpellingsInText(text, entries, spellings);
+    return spellings;
+}
+
 // The list matches regardless of case, as the counting by separators does; ICU compares
-// exactly, so the usual spellings are suppressed each.
-std::unique_ptr<icu::BreakIterator> SentenceIterator(const QStringList& abbreviations) {
+// exactly, so it is told of each spelling. The iterator is therefore good for this text only.
+std::unique_ptr<icu::BreakIterator> SentenceIterator(QStringView text,
+                                                     const QStringList& abbreviations) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> plain(
         icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
@@ -49,17 +94,10 @@
     std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
         icu::FilteredBreakIteratorBuilder::createEmptyInstance(status));
     Check(status, "no filter");
-    for (const QString& entry : abbreviations) {
-        const QString trimmed = entry.trimmed();
-        if (trimmed.isEmpty()) continue;
-        // trimmed is not empty, so title[0] exists; "ETC." becomes "etc.", then "Etc.".
-        QString title = trimmed.toLower();
-        title[0] = title[0].toUpper();
-        // Only these four spellings are suppressed, so a mixed case such as "mR." still breaks.
-        for (const QString& spelling : {trimmed, trimmed.toLower(), trimmed.toUpper(), title}) {
-            builder->suppressBreakAfter(Icu(spelling), status);
-            Check(status, "abbreviation refused");
-        }
+    const QSet<QString> spellings = Spellings(text, abbreviations);
+    for (const QString& spelling : spellings) {
+        builder->suppressBreakAfter(Icu(spelling), status);
+        Check(status, "abbreviation refused");
     }
     // The plain iterator is released because the filtered iterator takes it over.
     std::unique_ptr<icu::BreakIterator> filtered(
@@ -83,7 +121,7 @@
     // ICU indexes with int32_t, so a longer text could not be addressed.
     if (text.size() > std::numeric_limits<int32_t>::max())
         throw Failure(QStringLiteral("The text is too long for the Unicode sentence rules."));
-    std::unique_ptr<icu::BreakIterator> iterator = SentenceIterator(abbreviations);
+    std::unique_ptr<icu::BreakIterator> iterator = SentenceIterator(text, abbreviations);
     // An alias of the text, not a copy.
     const icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.data()),
                                    static_cast<int32_t>(text.size()));
